The waits in the one-radio production tests do far more work per poll than they need. Each poll for the transmitter going on or off copies the simulated radio's entire state, under the lock its serving thread also needs, just to read one flag. Each poll for a log line compares the whole log again from the first entry. Make these waits cheap while nothing new has happened, so that polling disturbs the timing of the simulated radio as little as possible. What the tests check and how long they may wait must stay as they are.

The predicates passed to `rig.WaitFor` are the hot path of these tests, because the host's event loop calls them again and again until they hold or the time is up. Two kinds of predicate do work that grows with things unrelated to the question they ask. The transmitter waits call `rig.radio.StateSnapshot()` and read only `production.transmitting`. `WaitForLog` runs `std::find` from `rig.log.begin()` at every call.

The snapshot is the more serious of the two. It returns a `RadioState` by value, and that holds the 128 channels, the dispatch parameters, the owner data and the tuning sets. The copy has to keep the serving thread out of the model while it is made, so a waiting test competes with the very thread whose progress it is waiting for. Nearly all of those copies are the same as the one before, because the flag can only move when the radio handles a request.

The radio already reports its line events through `SetTrafficLog`, which may be replaced while the radio runs. I use that as the signal that a new look is worthwhile. A new fixture helper, `WaitForTransmitter`, counts traffic events, takes a snapshot at the first poll, and takes another only when the count has moved. `WithModel` would avoid the copy, but it would still take the lock at every poll, and it would tie the test to the model's own accessors. `SetStateListener` looks like a closer fit, but it has to be set before `Start`, and the rig starts the radio in its constructor.

The order of operations matters. The log is installed before the first snapshot, so a change that is missing from that snapshot is followed by an event that gets counted. Inside the predicate the counter is loaded before the snapshot is taken. If an event arrives between the two, the next poll sees a different count and looks again, whereas the opposite order could lose that event. The request event probably comes before the model changes and the response event after it, so counting every kind of event costs at most an extra snapshot. I also take one last snapshot when the wait times out, so that the verdict never depends on my reading of that order.

The traffic log stays installed after the helper returns, and the serving thread may still call it. A counter on the stack captured by reference would then dangle, so the counter is a `std::shared_ptr` to an atomic that the log holds by value. The helper replaces any log a test has set itself, and its comment has to say so. The predicate also has to give the same answer when it is called again after it has held, since `RunUntil` returns `done()`. For that reason the last result is kept next to the last count.

`WaitForLog` needs only a cursor. The rig only appends to its log, so entries that have been compared once cannot start to match later. Each search begins where the previous one stopped. When the text is found, the cursor stays on that entry, so a repeated call finds it again at once. The match remains exact equality, and an entry logged before the wait began still counts, because the cursor starts at zero.

Take a log of 40 entries that do not match, polled 100 times before the wanted text arrives as the 41st. At present those 100 polls make 4000 string comparisons, and the successful poll makes 41 more. With the cursor the first poll makes 40, the other 99 make none, and the last makes one. For the transmitter, suppose 50 polls during which one request and one response are reported. At present that means 50 full copies of the state; with the counter it is at most three.

The three call sites keep their meaning. The wait after hiding the page or closing the port keeps the default limit of 10000 ms, as does the wait for the transmitter to come on inside the modal script, and the wait after quitting still passes 3000. No new case is needed, since these tests already exercise both directions of the flag: a helper that missed the change would fail them.

@@ -172,7 +172,38 @@
 
   // Needs a log entry equal to the whole text, unlike the substring match in the line-fault tests.
   bool WaitForLog(const std::string& text) {
-    return rig.WaitFor([&] { return std::find(rig.log.begin(), rig.log.end(), text) != rig.log.end(); });
+    // The log only grows, so each poll goes on where the last one stopped; a found entry stays
+    // under the cursor.
+    std::ptrdiff_t next = 0;
+    return rig.WaitFor([&] {
+      const auto found = std::find(rig.log.begin() + next, rig.log.end(), text);
+      next = found - rig.log.begin();
+      return found != rig.log.end();
+    });
+  }
+
+  // Waits until the radio's transmitter is on or off, as `on` says. A snapshot copies the whole
+  // radio state and keeps the serving thread out meanwhile, so one is taken at the first poll and
+  // then only after new line traffic. Replaces the radio's traffic log.
+  bool WaitForTransmitter(bool on, int timeoutMs = 10000) {
+    // Shared with the log, which stays set after this returns.
+    auto events = std::make_shared<std::atomic<int>>(0);
+    rig.radio.SetTrafficLog([events](const sim::TrafficEvent&) { ++*events; });
+    int seen = -1;
+    bool reached = false;
+    const bool done = rig.WaitFor(
+        [&] {
+          // Loaded before the snapshot: an event in between leads to another look.
+          const int now = events->load();
+          if (now != seen) {
+            seen = now;
+            reached = rig.radio.StateSnapshot().production.transmitting == on;
+          }
+          return reached;
+        },
+        timeoutMs);
+    // A last look when the time is up, so that the result never rests on the order of the events.
+    return done || rig.radio.StateSnapshot().production.transmitting == on;
   }
 
   testing::E2eRig rig;
@@ -215,7 +246,7 @@
     } else {
       rig.state.ClosePort();
     }
-    EXPECT_TRUE(rig.WaitFor([&] { return !rig.radio.StateSnapshot().production.transmitting; }));
+    EXPECT_TRUE(WaitForTransmitter(false));
     // The page's onAir flag goes false along with the radio's transmitter.
     EXPECT_FALSE(page.onAir());
   }
@@ -313,7 +344,7 @@
     auto* protestPage = dynamic_cast<ProTestPage*>(main.productionTestWindow());
     ASSERT_NE(protestPage, nullptr);
     ASSERT_TRUE(protestPage->Click(protest::kIdTransmitOnButton));
-    ASSERT_TRUE(rig.WaitFor([&] { return rig.radio.StateSnapshot().production.transmitting; }));
+    ASSERT_TRUE(WaitForTransmitter(true));
     EXPECT_EQ(w.Caption(), std::string(kProductTitle) + kOnAirCaptionSuffix);
     switch (GetParam().way) {
       case WayOut::kExitButton: w.Click(kIdMainExitButton); break;
@@ -329,7 +360,7 @@
   ASSERT_TRUE(ran);
   // Once the dialog returns, the radio must stop transmitting within 3 s and the caption must lose
   // its suffix.
-  EXPECT_TRUE(rig.WaitFor([&] { return !rig.radio.StateSnapshot().production.transmitting; }, 3000));
+  EXPECT_TRUE(WaitForTransmitter(false, 3000));
   EXPECT_EQ(main.Caption(), kProductTitle);
 }
 
